The special-book test describes the planned words as untested ones in list order, but the store promises untested words first, with each group in due order. The test's dates give the same result for list order, due order and the promised order, so a wrong sort would pass. The case should describe the promised order and tell it apart from the other two, including between two tested words.

The `haveSpecialBook` case plans `run` three days ago and `apple` two days ago, and gives `good` a record due one day from now. The list order just above is book, happy, run, apple, good. The expected planned array is run, apple, good, and the comment explains it as list order for the untested words. The declaration of `haveSpecialBook` in `CallDB` says something else: planned words come untested first, each group in due order. So the comment is wrong, and the data hides the mistake.

With the present dates, three different rules give the same array. Plain list order gives run, apple, good. Sorting by due time alone gives dates of -3, -2 and +1 days, which is again run, apple, good. The promised rule gives that too. If the store lost its sort, or stopped separating tested from untested words, this check would still pass.

I swap the dates so that `apple` is due at -3 days and `run` at -2, and I make the tested word `good` overdue since -4 days. Now list order still gives run, apple, good, and due time alone gives good, apple, run, while the promised rule gives apple, run, good. The expected value changes to that last array. This relies on a planned word's due time being the time handed to `plan`, which is probably so, because planning makes a word new and due at once. I prefer changing the dates to only rewording the comment, because a corrected comment over the same data would still pin nothing.

One tested word cannot show the order inside the tested group, so I also give `happy` a record, due one day ago. It comes before `good` in the list but falls due after it, so the planned array must end with good, happy. It also precedes `run` and `apple` in the list, so its place at the end confirms once more that planned words do not keep list order. I put this step at the end of the case because `happy` has to stay unplanned for the earlier check that `none` holds book and happy, and that check keeps its two words in list order. By then `happy` has a new mnemonic row with a different fifth field. I therefore do not state the full order of `all` there, only that it has five words, which matches the row count checked a few lines earlier.

The call appends to its arrays and does not clear them, so the second step starts all three afresh; otherwise `planned` would still hold the three words from the first step. After it, `none` must hold only book, which shows that `happy` has moved from one array to the other. No other check in these places is loosened: `all` and `none` keep their expectations in the first step, and the mnemonic and id checks stay as they are. The store itself needs no change, since the new expectations follow its declared behaviour.

@@ -130,17 +130,19 @@
       db_->getSpecialBookList(),
       Value::array({Value::array({2, "book"}), Value::array({5, "happy"}), Value::array({4, "run"}),
                     Value::array({1, "apple"}), Value::array({6, "good"})}));
-  plan("run", daysFromNow(-3));
-  plan("apple", daysFromNow(-2));
-  plan("good", daysFromNow(-4));
-  setRecord("good", daysFromNow(-1), daysFromNow(1), 2);  // tested: after the untested ones
+  // apple is due before run, though run comes first in the list.
+  plan("run", daysFromNow(-2));
+  plan("apple", daysFromNow(-3));
+  // good is tested: it comes after the untested words, though it is due before both.
+  plan("good", daysFromNow(-6));
+  setRecord("good", daysFromNow(-5), daysFromNow(-4), 2);
   all = Value::array();
   db_->haveSpecialBook(all, planned, none);
-  // all keeps the list order; none holds the unplanned words; planned lists untested words in list
-  // order before the tested one.
+  // all keeps the list order; none holds the unplanned words in that order; planned lists the
+  // untested words in due order before the tested one.
   EXPECT_VALUE(all, Value::array({"book", "happy", "run", "apple", "good"}));
   EXPECT_VALUE(none, Value::array({"book", "happy"}));
-  EXPECT_VALUE(planned, Value::array({"run", "apple", "good"}));
+  EXPECT_VALUE(planned, Value::array({"apple", "run", "good"}));
 
   EXPECT_VALUE(db_->getSpecialMnemonicInfo("happy"), Value::array({"qian", "hap-py"}));
   EXPECT_EQ(db_->getSpecialMnemonicID("happy"), 74);
@@ -152,6 +154,17 @@
   // An unknown word gives an empty array and id 0.
   EXPECT_VALUE(db_->getSpecialMnemonicInfo("cafe"), Value::array());
   EXPECT_EQ(db_->getSpecialMnemonicID("cafe"), 0);
+
+  // A second tested word: happy is listed before good but due after it, so it comes last.
+  plan("happy", daysFromNow(-6));
+  setRecord("happy", daysFromNow(-5), daysFromNow(-1), 2);
+  all = Value::array();
+  planned = Value::array();
+  none = Value::array();
+  db_->haveSpecialBook(all, planned, none);
+  EXPECT_EQ(all.size(), 5u);
+  EXPECT_VALUE(none, Value::array({"book"}));
+  EXPECT_VALUE(planned, Value::array({"apple", "run", "good", "happy"}));
 }
 
 }  // namespace
